The five spots in the Error implementation that create a new failure each spell out the whole allocation and a positional message, causes and errno by hand. Wrapped errors and operating-system failures also build the same "subject: reason" text separately. Nothing at those spots says that a failure with causes has no errno of its own, so a slip in a bare `{}` or `0` would be easy to miss. Please remove this duplication and state that rule once. Messages, causes, errno values and the public interface must stay exactly as they are.

`Error` is a handle to a shared `const Node`, and the present code builds that node in five places: the public constructor, `withCause`, `join`, `system` and `fromErrno`. Each one repeats `std::make_shared<const Node>(Node{...})` with three positional values for `message`, `causes` and `errnum`. The expressions differ only in the last two values, which are exactly the ones that are hard to read as `{}` and `0`.

Those five expressions come in two shapes. The constructor, `system` and `fromErrno` pass empty causes and an errno, which is 0 for a plain error. `withCause` and `join` pass a vector of causes and always 0. So a node with causes has no errno of its own, but that is only visible by comparing the initialisers. I want the two shapes to have names, so I give `Node` two static functions: `leaf`, which takes a message and an optional errno, and `parent`, which takes a message and causes and has no errno parameter at all.

`Node` is the right home for them. It is a private nested type of `Error`, so a free function in the anonymous namespace could not name it, and a new private factory on `Error` would need a declaration in the header. `Node` is defined in this source file, so static members there change nothing that other files see. I also considered one function with all three parameters, but that would keep the positional `{}` and `0` at every call. Both functions return `std::shared_ptr<const Node>` rather than `Error`, because the public constructor has to initialise `node_` with the same thing that the factories pass to the private constructor.

The second repetition is the text. `wrap` appends ": " and the cause's message to a prefix, and `system` appends ": " and the errno text to the operation and path. A small helper, `describe`, takes a subject and a reason as `std::string_view` and returns the combined string. It does not touch `Node`, so it can sit in the anonymous namespace. `system` still puts the operation and the path together itself, because only that factory has such a pair.

Take `Error::system("close", "/tmp/a", ENOENT)`. Today the message grows step by step to "close /tmp/a: no such file or directory", and the node gets empty causes and `ENOENT`. In the new form the subject is "close /tmp/a", `describe` adds the separator and the reason, and `leaf` stores the same text with empty causes and the same errno. For `Error::wrap("load", Error("bad"))`, both forms give the message "load: bad", one cause and an errno of 0.

The order of work in `wrap` matters. The text must be copied out of `cause` before `cause` is moved into `withCause`. `describe` returns an owning string and runs in its own statement before the move, so the comment there remains true. In `system`, the temporary from `errnoText` lives until the end of the full expression, so the view of it is valid throughout the call. If `wrap` receives a success value, the message still ends in ": " and the causes stay empty, because `withCause` keeps its check before `push_back`.

`system` could call `fromErrno` instead of `leaf`, but I prefer the direct call. `fromErrno` replaces an empty message with the errno text, and a message from `system` always contains at least a space and the ": " separator, so that branch would have no meaning there. The cost of the new arrangement is small: the message and causes go through one more move on their way into the node, and `system` copies its subject once into the combined string. That is acceptable on a failure path.

No caller has to change, since `Error::wrap`, `Error::withCause`, `Error::system` and `Error::fromErrno` keep their signatures and results. Tests should pin down the exact message and errno from `system`, and the default message that `fromErrno` gives for an empty one. For a wrapped errno failure, they should check that `errnum()` is 0 on the wrapper while its single cause still carries the number. A wrapped success value is worth a case too, with the trailing ": " and no causes.

@@ -15,6 +15,16 @@
   std::string message;
   std::vector<Error> causes;
   int errnum = 0;
+
+  // A node without causes; `errnum` is 0 when no operating-system error lies behind it.
+  static std::shared_ptr<const Node> leaf(std::string message, int errnum = 0) {
+    return std::make_shared<const Node>(Node{std::move(message), {}, errnum});
+  }
+
+  // A node over earlier errors. It takes no errno, because theirs are not copied up to it.
+  static std::shared_ptr<const Node> parent(std::string message, std::vector<Error> causes) {
+    return std::make_shared<const Node>(Node{std::move(message), std::move(causes), 0});
+  }
 };
 
 namespace {
@@ -22,12 +32,19 @@
 // to refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// "subject: reason", the form that wrapped errors and operating-system failures share.
+std::string describe(std::string_view subject, std::string_view reason) {
+  std::string text(subject);
+  text += ": ";
+  text += reason;
+  return text;
+}
 }  // namespace
 
 const Error errNotExist = Error::fromErrno(ENOENT, "file does not exist");
 
-Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), {}, 0})) {}
+Error::Error(std::string message) : node_(Node::leaf(std::move(message))) {}
 
 const std::string& Error::message() const noexcept {
   return node_ ? node_->message : kEmpty;
@@ -42,9 +59,7 @@
 }
 
 Error Error::wrap(std::string_view prefix, Error cause) {
-  std::string message(prefix);
-  message += ": ";
-  message += cause.message();
+  std::string message = describe(prefix, cause.message());
   // The cause is moved only after its text has been copied into the message.
   return withCause(std::move(message), std::move(cause));
 }
@@ -54,7 +69,7 @@
   if (cause) {
     causes.push_back(std::move(cause));
   }
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::move(causes), 0}));
+  return Error(Node::parent(std::move(message), std::move(causes)));
 }
 
 Error Error::join(std::vector<Error> errors) {
@@ -73,23 +88,21 @@
     }
     message += e.message();
   }
-  return Error(std::make_shared<const Node>(Node{std::move(message), std::move(errors), 0}));
+  return Error(Node::parent(std::move(message), std::move(errors)));
 }
 
 Error Error::system(std::string_view op, std::string_view path, int errnum) {
-  std::string message(op);
-  message += ' ';
-  message += path;
-  message += ": ";
-  message += errnoText(errnum);
-  return Error(std::make_shared<const Node>(Node{std::move(message), {}, errnum}));
+  std::string subject(op);
+  subject += ' ';
+  subject += path;
+  return Error(Node::leaf(describe(subject, errnoText(errnum)), errnum));
 }
 
 Error Error::fromErrno(int errnum, std::string message) {
   if (message.empty()) {
     message = errnoText(errnum);
   }
-  return Error(std::make_shared<const Node>(Node{std::move(message), {}, errnum}));
+  return Error(Node::leaf(std::move(message), errnum));
 }
 
 bool is(const Error& err, const Error& target) noexcept {
